A TKScroller that is set up through awakeFromNib shows its background image while it is disabled. A scroller made in code has no such image, so its slot and knob are painted exactly as strongly as when it is enabled, and the user cannot tell that it will not respond. Please make a disabled scroller without the background image paint its slot and any knob at half strength, whether it is horizontal or vertical. Enabled scrollers must look as they do now, and so must disabled ones that have the background image.

The scroller has one way of looking disabled, and it depends on awakeFromNib. That function creates an ImageView, stores it in backSubview_, and updateBackSubview hides it whenever isEnabled() is true. The comment in updateBackSubview states the consequence: backSubview_ is null until awakeFromNib has run, so a scroller made in code passes through without any change. Nothing else in the painting takes over for it.

The painting code confirms this. drawSlotImage and drawKnob choose their image names by isHorizontal() and hand them to drawThreePartNamed, which always calls ImageDrawing::drawThreePartImage with an alpha of 1.0. The enabled state is not consulted on that path. This matters in practice, because PictavoRouting.cpp creates both a horizontal and a vertical TKScroller directly, and these have no background image unless awakeFromNib is called on them as well.

Take a scroller constructed with Rect(0, 0, 100, 18), then disabled, with awakeFromNib never called. Under the present code its slot images go down at alpha 1.0, so a fully opaque pixel of the slot covers what is beneath it completely, just as on an enabled scroller. With the new behaviour the same pixel is painted at 0.5 and lets half of the background through. A vertical scroller such as Rect(0, 14, 18, 100) behaves the same way with the "_vert" images.

The rule I want is narrow. The alpha is 1.0 when the scroller is enabled or when backSubview() returns a view, and 0.5 otherwise. Fading every disabled scroller would be simpler to state, but it would change the look of those that already have the "scroll_back" image, and they would then signal the same state twice. Looking at backSubview() keeps the two indications mutually exclusive.

I considered giving scrollers made in code the background image instead. That image is tied to the 27 point set-up in awakeFromNib, whereas these scrollers are meant to be 13 points thick according to the class header. It would also put a child view into scrollers whose owners do not expect one. Fading needs no new view and no new image, because drawThreePartImage already accepts an alpha.

The next question is where the decision belongs. There are four calls to drawThreePartNamed, one for each combination of slot or knob and orientation, and that function already takes five parameters. A sixth for the alpha would have to be repeated at all four calls. I prefer to group the three names of a part in a small struct, PartImages, and to let one helper, drawPart, take the scroller and the two sets for the part. It picks the set by isHorizontal() and asks partAlpha for the opacity, so slot and knob cannot disagree about either. The image names themselves stay the same.

With that helper, drawSlotImage becomes a single call. In drawKnob the two branches only adjust the rectangle: one point off each long side, which means origin.y and size.height when horizontal and origin.x and size.width when vertical. The drawing follows once after both branches. The geometry is therefore untouched, and an enabled knob is still drawn from the same images in the same rectangle at alpha 1.0.

One visual detail deserves a thought. The knob is painted over the slot, and both are faded separately, so the slot shows faintly through a disabled knob. Where both images are opaque, the two layers at 0.5 cover 0.75 of the background, while the slot alone covers 0.5. The knob therefore remains distinguishable from the slot, which I find acceptable. Fading the finished pair as one picture would need an offscreen image and careful handling of the flipped coordinates, and that is too much machinery for this effect. Whether a disabled scroller has a knob at all is decided by the base class's layout; if it has none, the faded slot alone carries the message.

The switch from one indication to the other needs care too. If a scroller is disabled and painted before awakeFromNib runs, it has been painted faded, and from the moment backSubview_ is set it should be painted at full strength. The new frame probably causes a repaint already, but a scroller that happens to be 27 points thick beforehand may not get one that way. I therefore call setNeedsDisplay(true) right after backSubview_ is assigned, but only when the scroller is disabled, since an enabled one looks the same before and after.

For the ordinary change of state, setEnabled is overridden in Scroller, and it probably asks for a redraw, as a control whose appearance depends on its state should. That is worth checking, because the fade is computed at paint time and only appears once the scroller is painted again. Computing it then also means there is no stored copy of the state to keep in step. backSubview_ is a QPointer, so if the image view is ever destroyed, the pointer becomes null and the scroller falls back to fading.

The public interface is unaffected. PartImages, partAlpha and drawPart live in the unnamed namespace and use only isEnabled(), isHorizontal() and backSubview(), which are public. The comment at the top of the file and the one in updateBackSubview should mention the fade, since both describe how the disabled state is shown and would otherwise tell only half of it.

A test should paint the slot through drawKnobSlotInRect into an image for a scroller made in code, once enabled and once disabled, and expect roughly half the alpha in the second case: an opaque pixel with alpha 255 should come out at about 128, with a tolerance of one or two for rounding. It should do this for both orientations, because each uses its own images. A second case should call awakeFromNib, disable the scroller, and check that the slot has the same pixels as when enabled while backSubview() is not hidden. Finally, enabling a faded scroller again should restore the full alpha.

@@ -3,7 +3,8 @@
  * paints the slot first and the knob over it, both at the rectangles the base class computes. A
  * scroller that went through awakeFromNib also has a background image view, shown only while the
  * scroller is disabled. Its visibility is brought up to date at set-up, when the slot is drawn
- * through drawKnobSlotInRect, and after the parts are laid out.
+ * through drawKnobSlotInRect, and after the parts are laid out. A scroller without that view shows
+ * that it is disabled by painting its slot and knob at half strength.
  */
 #include "kit/TKScroller.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-void drawThreePartNamed(const Rect& rect, const char* start, const char* middle, const char* end, bool vertical)
+// The names of the images that make up one part of the scroller in one orientation.
+struct PartImages
 {
-    ImageDrawing::drawThreePartImage(rect, Picture::imageNamed(start), Picture::imageNamed(middle),
-                                     Picture::imageNamed(end), vertical, CompositingOperation::SourceOver, 1.0);
+    const char* start;
+    const char* middle;
+    const char* end;
+};
+
+constexpr PartImages horizontalSlot{"scroll_bar_left", "scroll_bar_center", "scroll_bar_right"};
+constexpr PartImages verticalSlot{"scroll_bar_left_vert", "scroll_bar_center_vert", "scroll_bar_right_vert"};
+constexpr PartImages horizontalKnob{"scroll_btn_left", "scroll_btn_center", "scroll_btn_right"};
+constexpr PartImages verticalKnob{"scroll_btn_left_vert", "scroll_btn_center_vert", "scroll_btn_right_vert"};
+
+constexpr double disabledAlpha = 0.5;
+
+// The opacity of the slot and the knob. A scroller with a background image view already shows with
+// it that it is disabled, so only one without the view is faded.
+double partAlpha(const TKScroller& scroller)
+{
+    if (scroller.isEnabled() || scroller.backSubview())
+        return 1.0;
+    return disabledAlpha;
+}
+
+// Draws one part in `rect` from the set that fits the scroller's orientation, faded as its state
+// asks.
+void drawPart(const TKScroller& scroller, const Rect& rect, const PartImages& horizontal, const PartImages& vertical)
+{
+    const bool isVertical = !scroller.isHorizontal();
+    const PartImages& images = isVertical ? vertical : horizontal;
+    ImageDrawing::drawThreePartImage(rect, Picture::imageNamed(images.start), Picture::imageNamed(images.middle),
+                                     Picture::imageNamed(images.end), isVertical, CompositingOperation::SourceOver,
+                                     partAlpha(scroller));
 }
 
 } // namespace
@@ -40,12 +70,17 @@
     back->setAutoresizingMask(ViewMinXMargin | ViewWidthSizable);
     addSubview(back);
     backSubview_ = back;
+    // A disabled scroller may have been painted faded before; with the image view in place it is
+    // painted at full strength.
+    if (!isEnabled())
+        setNeedsDisplay(true);
     updateBackSubview();
 }
 
 void TKScroller::updateBackSubview()
 {
-    // Null until awakeFromNib has run, so scrollers made in code pass through here unchanged.
+    // Null until awakeFromNib has run, so scrollers made in code pass through here unchanged;
+    // partAlpha fades them while they are disabled.
     if (backSubview_)
         backSubview_->setHidden(isEnabled());
 }
@@ -59,10 +94,7 @@
 
 void TKScroller::drawSlotImage(const Rect& rect) const
 {
-    if (isHorizontal())
-        drawThreePartNamed(rect, "scroll_bar_left", "scroll_bar_center", "scroll_bar_right", false);
-    else
-        drawThreePartNamed(rect, "scroll_bar_left_vert", "scroll_bar_center_vert", "scroll_bar_right_vert", true);
+    drawPart(*this, rect, horizontalSlot, verticalSlot);
 }
 
 void TKScroller::drawKnobSlot()
@@ -89,12 +121,11 @@
         // slot.
         knob.origin.y += 1;
         knob.size.height -= 2;
-        drawThreePartNamed(knob, "scroll_btn_left", "scroll_btn_center", "scroll_btn_right", false);
     } else {
         knob.origin.x += 1;
         knob.size.width -= 2;
-        drawThreePartNamed(knob, "scroll_btn_left_vert", "scroll_btn_center_vert", "scroll_btn_right_vert", true);
     }
+    drawPart(*this, knob, horizontalKnob, verticalKnob);
 }
 
 // Both arguments are ignored, so one call handles both arrow parts, skipping an empty one.
